When a line box is pulled out between the device interface detail query and the CreateFileA call that uses its path, the simulated CreateFileA can open a different box. It trusts the bus position recorded at the query, although the boxes behind a pulled one move up. A box that moved can also be reported as unopenable while it is still plugged in. The path from the last detail query should open the box that carries that path at the moment of the call. If no present box carries it, the call should fail with ERROR_GEN_FAILURE and still count as an open attempt on the bus.

The simulated CreateFileA first turns the name it receives into a bus position through slot_of_path. That function asks slot_of_detailed_path, and if the answer is 0 or more it returns that answer at once. Only when there is no recorded position does it scan the present interfaces and compare their paths with the one it was given.

The recorded position is a snapshot from the time of the detail query. Positions on this bus are not identities, because unplug moves every later box up one position. The early return never checks that the box now at the recorded position still has the requested path. The number can therefore be out of date while the path is perfectly good, and the path is the only thing a real CreateFileA would look at.

Take two boxes with paths P0 and P1 at positions 0 and 1. The detail query hands out P0 and records 0, then the first box is pulled and P1 moves to position 0. Under the present code, CreateFileA with P0 gets 0 from slot_of_path and calls open(0), so the caller receives a handle to the box with path P1. A test would then see requests counted on a box that nobody asked for. With the path checked at the time of the call, position 0 no longer matches P0, no other box matches either, and the open fails with ERROR_GEN_FAILURE.

The opposite error is possible too. With three boxes P0, P1 and P2, a detail query for P2 records 2. If the first box is then pulled, P2 sits at position 1 and position 2 is past the end. The present code calls open(2), gets kInvalidHandle and reports ERROR_GEN_FAILURE, although P2 is plugged in. When the stale position is rejected, the scan finds P2 at position 1 and that box is opened.

I keep the recorded position as the first candidate instead of dropping it in favour of the scan. plug accepts any path, so two boxes can probably share one, and then only the recorded position says which of them was queried. While the box at that position still carries the path, the result is the same as today. If such a box has moved, the path alone cannot tell the two apart, and the scan takes the first one that matches.

For the check itself I use box_at and the path member of Box, in a small helper that the scan shares. interface_at would also give the path, but it is not a const member, and the bus counts open attempts that are described as interface enumerations. It probably counts nothing itself, yet a check that runs on every open should not depend on that. box_at is const and returns -1 for a position that holds no box, so the helper answers false there and never asks box for an id that does not exist.

The harder question is what to do with a path that the last detail query gave out but that no box carries any more. If slot_of_path simply returned -1, the name would go to the real CreateFileA. That call would very likely fail as well, but with an error chosen by the platform, without the parameter check and without an open attempt on the bus. Today a pulled last box fails inside the simulation, and that outcome should stay. So slot_of_path needs two different negative answers, one for a path that is not a box path and one for a box that is gone.

For the box that is gone, I still want to go through open on the bus, because it counts an attempt whether or not the box is there. The position has to be one that is certainly absent, and present_count gives exactly that, since it is one past the last present box. In the first example one box remains, so the call becomes open(1), which returns kInvalidHandle. Passing a negative position would rest on behaviour that the bus does not document, as it only speaks of positions past the end.

The error value stays kDeviceError. One could argue for a file-not-found error, as a real system might give for a vanished device. However, a recorded position past the end already reports ERROR_GEN_FAILURE today, and the library treats a box that cannot be opened as one kind of failure. A different value would be a separate decision, so I only extend the comment on the constant to cover a pulled box.

The parameter check keeps its place between resolving the path and opening the box. A wrong access mode or flag for a pulled box is therefore still reported through report_wrong_call with ERROR_INVALID_PARAMETER, as it is for a present one. A null name still goes to the real CreateFileA, and so does a path that neither the last detail query nor a present box accounts for. That includes the path of a pulled box when a later detail query has replaced it, because only the last path is remembered. Nothing changes for that case.

The comments need care as well. The one inside slot_of_path says that the recorded path resolves to the position recorded for it, which stops being true without the condition on the present box. The opening comment should say that the last queried path remains the simulation's business after its box is pulled, since a reader would otherwise expect it to fall through to the real function.

A test should pin down both examples by performing a detail query, calling unplug_silently and then calling sim_CreateFileA directly. For P0 it should expect INVALID_HANDLE_VALUE, ERROR_GEN_FAILURE, one more open attempt and no open on the remaining box. For P2 it should expect a valid handle and an open counted on that box. A third case with two boxes on one path and no unplugging should show that the queried position still wins. In ordinary library calls, the query and the open probably follow each other with no unplug in between, so existing tests should see the same results.

@@ -1,5 +1,7 @@
 // CreateFileA, DeviceIoControl, ReadFile and CloseHandle over the simulated bus for
-// line box paths and handles; everything else is passed to the real functions.
+// line box paths and handles; everything else is passed to the real functions. The path
+// the last detail query handed out stays a line box path after its box is pulled out:
+// opening it then fails here, as it would on a machine whose box has just gone.
 #include "linebox_protocol.h"
 #include "sim_bus.h"
 #include "sim_imports.h"
@@ -12,8 +14,11 @@
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;  // 3
 // A read request carries exactly this many input bytes; every other code carries none.
 constexpr DWORD kReadRequestWordSize = 4;
-// What a line box that cannot be opened or rejects a request reports.
+// What a line box that is gone, cannot be opened or rejects a request reports.
 constexpr DWORD kDeviceError = ERROR_GEN_FAILURE;
+// Answers of slot_of_path that are not bus positions.
+constexpr int kNotABoxPath = -1;  // no line box path: the real CreateFileA takes it
+constexpr int kPulledOut = -2;    // the last detailed path, but no present box carries it
 
 // Box handles are bus handles cast to HANDLE, so the reverse cast recovers them.
 vornix::sim::Handle sim_handle(HANDLE h) { return reinterpret_cast<vornix::sim::Handle>(h); }
@@ -22,17 +27,25 @@
 // functions.
 bool is_box_handle(HANDLE h) { return vornix::sim::bus().is_sim_handle(sim_handle(h)); }
 
-// Bus position of the line box interface at `path` right now, or -1.
+// True when a box is at bus position `slot` right now and its interface path is `path`.
+bool carries_path(int slot, const std::string& path) {
+    const int id = vornix::sim::bus().box_at(slot);
+    return id >= 0 && vornix::sim::bus().box(id).path == path;
+}
+
+// Bus position of the line box interface at `path` right now, or kPulledOut or kNotABoxPath.
 int slot_of_path(const std::string& path) {
-    // The path last handed out by the detail call resolves to the position recorded for it.
-    // Otherwise the bus's current interfaces are scanned in order until interface_at reports no
-    // more.
+    // The path last handed out by the detail call resolves to the position recorded for it, as
+    // long as the box there still carries that path. The recorded position comes before the scan
+    // because it tells boxes with equal paths apart.
     const int detailed = slot_of_detailed_path(path);
-    if (detailed >= 0) return detailed;
-    std::string at;
-    for (int slot = 0; vornix::sim::bus().interface_at(slot, &at); ++slot)
-        if (at == path) return slot;
-    return -1;
+    if (detailed >= 0 && carries_path(detailed, path)) return detailed;
+    // Boxes move up when an earlier one is pulled out, so a recorded position can be out of date.
+    // The present boxes are then scanned in slot order, as for a path without a recorded position.
+    const int present = vornix::sim::bus().present_count();
+    for (int slot = 0; slot < present; ++slot)
+        if (carries_path(slot, path)) return slot;
+    return detailed >= 0 ? kPulledOut : kNotABoxPath;
 }
 
 bool is_read_request(DWORD code) { return code == IOCTL_LINEBOX_READ_STATUS || code == IOCTL_LINEBOX_READ_AUDIO; }
@@ -41,9 +54,11 @@
 
 HANDLE WINAPI sim_CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE template_file) {
-    // A null name matches no slot and is passed to the real CreateFileA.
-    const int slot = name ? slot_of_path(name) : -1;
-    if (slot < 0) return CreateFileA(name, access, share, security, disposition, flags, template_file);
+    // A null name is no line box path and is passed to the real CreateFileA. The path of a box
+    // pulled out since the detail call is not: it goes through the same checks as a present one.
+    const int slot = name ? slot_of_path(name) : kNotABoxPath;
+    if (slot == kNotABoxPath)
+        return CreateFileA(name, access, share, security, disposition, flags, template_file);
     // Every parameter must match exactly; for example, FILE_FLAG_OVERLAPPED alone fails the flags
     // test.
     if (access != kReadWrite || share != kShareReadWrite || security || disposition != OPEN_EXISTING ||
@@ -53,9 +68,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const vornix::sim::Handle h = vornix::sim::bus().open(slot);
-    // When the bus cannot open the box, the call reports kDeviceError, as a box that cannot be
-    // opened does.
+    // A pulled box is asked for one past the last present position, where no box can be: the bus
+    // counts the open attempt and opens nothing.
+    const int open_at = slot == kPulledOut ? vornix::sim::bus().present_count() : slot;
+    const vornix::sim::Handle h = vornix::sim::bus().open(open_at);
+    // When the bus cannot open the box, because it is gone or unopenable, the call reports
+    // kDeviceError.
     if (h == vornix::sim::kInvalidHandle) {
         SetLastError(kDeviceError);
         return INVALID_HANDLE_VALUE;
